The RarArchive tests extract plain archives only. A password reaches unar in its own test, but no case hands one to RarArchive, although it decrypts single archives itself. Please cover single password-protected RAR4 and RAR5 archives, with readable and with encrypted names. The right password should extract everything without unar being asked for it. A missing password for either version, and a wrong one for RAR5, should each give its own error code, leave the extraction folder as it was, and not hinder a later attempt. Callers depend on these codes to know what to ask the user.

The helper extract() opens an archive, attaches a progress object, records isPasswordProtected() and extracts into the given folder. It takes an archive path and a folder, and it has no way to accept a password. A test that goes through this helper can therefore see that an archive is protected, but it can never open one that is.

The comment above unarTakesThePasswordAtItsPrompt says that RarArchive decrypts single archives itself, and it gives that as the reason for testing the dialogue with unar directly. So the path that an ordinary protected archive takes is stated in a comment, while the checks below it concern the other path. A regression in our own decryption could pass unnoticed here.

I know from the RarArchive interface that setPassword() supplies the password, that missingPassword is 22 and badPassword is 24, and that a failed extraction moves nothing into the folder unless the failure happens during the move itself. It also says that encrypted archives are decrypted into a private plain copy, which the extraction engines then read. These are the promises I want to pin down, because a caller needs the two codes to decide whether to ask for a password or to say that the given one is wrong.

The smallest way in is an optional third parameter on extract(), with std::nullopt as its default. Calls with two arguments keep compiling and still set no password. An optional is better than a plain QString here, because not calling setPassword() at all is one of the cases I need, and an empty string would blur it with a password that happens to be empty. I include <optional> explicitly, since the helper now names the type in its signature.

The alternative is to write the open, setPassword and extractFilesTo sequence out in each new test. That would repeat the handling of a failed open and of the error code, which the helper already does. Keeping it in one place also means that the new tests read their results from the same Extraction structure as the others.

A right result alone does not prove who decrypted the archive. If our decryption failed and unar stepped in with the password, the extracted tree could look the same. RarArchive has setPasswordPromptObserver(), which is called while unar waits at its password prompt, so the helper can record that in a new member, unarAsked. The observer captures result by reference. That is safe because result is declared before archive, so archive and the observer it holds are destroyed first, and extraction runs synchronously on the calling thread.

The success test needs four rows: RAR4 and RAR5, each with readable names and with encrypted names. Encrypted names are a separate situation, since the catalogue can list nothing until the password is known. Yet opening must still succeed and isPasswordProtected() must be true. A small function, encryptedSample(), builds kSample with kPassword for both new tests, so they cannot drift apart in what they call a protected archive.

I also want each row to be what its name says. If the fixture ignored encryptHeaders, the rows for encrypted names would silently repeat the others. The sample contains readme.txt, a plain ASCII name, so I check that the archive bytes contain that name exactly when the headers are not encrypted. This costs one comparison and guards the meaning of the rows.

Take the RAR5 sample with readable names as an example. With the present helper no password can be passed, so the only possible outcome is a refusal: isPasswordProtected is true, succeeded is false and errorCode should be 22. With the new parameter, extract(archive, m_destination, kPassword) should give succeeded true, unarAsked false and a tree equal to extractedTree(kSample). With kWrongPassword, which is kPassword with one more letter, the same archive should give succeeded false and errorCode 24.

For refusals I use six rows. The missing password is tried on all four kinds of archive, because that answer needs no decryption. The wrong password is tried on RAR5 only, where the fixture stores a check value by default and the mistake can be recognised directly. RAR4 has no such value, so a wrong password would have to show through checksums. Which code results there depends on the decryptor, and I would have to check that before fixing an expectation.

The refusal test puts kept.txt into the extraction folder first and compares the whole snapshot before and after. An empty folder would only show that nothing was added, whereas this also shows that what the user already has is untouched. The check for staging leftovers matters as well, because a private copy of decrypted data must not stay beside the folder after a failure.

After each refusal the test extracts the same archive again with the right password, into the same folder. This is what a user does after a typing mistake. The expected tree is the sample plus kept.txt, so debris from the first attempt would show up either as an extra entry or as a failure. The second attempt goes through extract() and so opens the archive afresh. I do not claim anything about reusing one RarArchive object after a failure, since its interface does not spell that out.

I leave progress out of the new checks. The helper still collects the fractions, but the decryption step adds work of its own before the plain copy is read, and how that work is counted is probably a detail of the engine. Protected volume sets stay out too: they go to unar, and the fixture cannot build encrypted RAR5 sets at all.

Finally, the comment on the unar dialogue test should point to decryptsSingleArchives(), because its first statement is now checked there. The rest of that comment stays true: unar still serves volume sets and the kinds our decryptor refuses. No program code changes, and the existing tests that use extract() keep their two-argument calls and their expectations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,9 +45,13 @@
 
 const QString kPassword = u"Kestrel§pw-42 😀"_s;
 
+const QString kWrongPassword = kPassword + u"x"_s;
+
 struct Extraction
 {
     bool isPasswordProtected = false;
+    // unar ran and waited for a password.
+    bool unarAsked = false;
     bool succeeded = false;
     int errorCode = 0;
     QList<double> fractions;
@@ -60,8 +65,9 @@
 };
 
 // Opens `archivePath` (failing the test when that fails) and extracts it
-// into `folder`.
-Extraction extract(const QString& archivePath, const QString& folder)
+// into `folder`, with `password` when there is one.
+Extraction extract(const QString& archivePath, const QString& folder,
+                   const std::optional<QString>& password = std::nullopt)
 {
     Extraction result;
     const std::unique_ptr<RarArchive> archive = RarArchive::open(archivePath, &result.errorCode);
@@ -72,6 +78,9 @@
     const auto progress = std::make_shared<RarProgress>();
     progress->setFractionObserver([&result](double fraction) { result.fractions.append(fraction); });
     archive->setProgress(progress);
+    archive->setPasswordPromptObserver([&result](qint64) { result.unarAsked = true; });
+    if (password)
+        archive->setPassword(*password);
     result.isPasswordProtected = archive->isPasswordProtected();
     const std::optional<RarArchive::ErrorCode> error = archive->extractFilesTo(folder);
     result.succeeded = !error;
@@ -84,6 +93,15 @@
 QStringList stagingLeftovers(const QString& folder)
 {
     return QFileInfo(folder).dir().entryList({ u".kestrel-staging-*"_s }, QDir::AllEntries | QDir::Hidden);
+}
+
+// kSample encrypted with kPassword; with `encryptHeaders` its names are, too.
+QByteArray encryptedSample(RarVersion version, bool encryptHeaders)
+{
+    RarFixtureOptions options;
+    options.password = kPassword;
+    options.encryptHeaders = encryptHeaders;
+    return buildRar(version, kSample, options);
 }
 
 // A RAR5 file header and the file's data; for a link (`linkType` 1: Unix
@@ -141,6 +159,10 @@
     void extractsEverything_data();
     void extractsEverything();
     void refusesWhatIsNoReadableRar();
+    void decryptsSingleArchives_data();
+    void decryptsSingleArchives();
+    void refusesWithoutTheRightPassword_data();
+    void refusesWithoutTheRightPassword();
     void handBuiltArchives_data();
     void handBuiltArchives();
     void cancelStopsAndLeavesNothing();
@@ -223,6 +245,78 @@
     QCOMPARE(code, int(RarArchive::openFailed));
     QVERIFY(!RarArchive::open(m_root->filePath(u"in"_s), &code));
     QCOMPARE(code, int(RarArchive::openFailed));
+}
+
+void tst_RarArchive::decryptsSingleArchives_data()
+{
+    QTest::addColumn<RarVersion>("version");
+    QTest::addColumn<bool>("encryptHeaders");
+
+    QTest::newRow("RAR4") << RarVersion::rar4 << false;
+    QTest::newRow("RAR4, names encrypted") << RarVersion::rar4 << true;
+    QTest::newRow("RAR5") << RarVersion::rar5 << false;
+    QTest::newRow("RAR5, names encrypted") << RarVersion::rar5 << true;
+}
+
+// With the password everything comes out, and unar is not asked for it.
+void tst_RarArchive::decryptsSingleArchives()
+{
+    QFETCH(RarVersion, version);
+    QFETCH(bool, encryptHeaders);
+    const QByteArray rar = encryptedSample(version, encryptHeaders);
+    // The archive is what the row says: its names can be read unless encrypted.
+    QCOMPARE(rar.contains("readme.txt"), !encryptHeaders);
+
+    const Extraction result = extract(input(u"locked.rar"_s, rar), m_destination, kPassword);
+    QVERIFY2(result.succeeded, qPrintable(QString::number(result.errorCode)));
+    QVERIFY(result.isPasswordProtected);
+    QVERIFY(!result.unarAsked);
+    QCOMPARE(FileTree::snapshot(m_destination), extractedTree(kSample));
+    QCOMPARE(FileTree::entries(m_root->path()), QStringList({ u"in"_s, u"out"_s }));
+    QCOMPARE(stagingLeftovers(m_destination), QStringList());
+}
+
+void tst_RarArchive::refusesWithoutTheRightPassword_data()
+{
+    QTest::addColumn<RarVersion>("version");
+    QTest::addColumn<bool>("encryptHeaders");
+    QTest::addColumn<bool>("wrongPassword"); // otherwise none is given
+
+    QTest::newRow("RAR4, none") << RarVersion::rar4 << false << false;
+    QTest::newRow("RAR4, names encrypted, none") << RarVersion::rar4 << true << false;
+    QTest::newRow("RAR5, none") << RarVersion::rar5 << false << false;
+    QTest::newRow("RAR5, names encrypted, none") << RarVersion::rar5 << true << false;
+    // RAR5 stores a value to check the password against.
+    QTest::newRow("RAR5, wrong") << RarVersion::rar5 << false << true;
+    QTest::newRow("RAR5, names encrypted, wrong") << RarVersion::rar5 << true << true;
+}
+
+// The error code tells a missing password from a wrong one. The folder stays
+// as it was, and the next attempt with the right password succeeds.
+void tst_RarArchive::refusesWithoutTheRightPassword()
+{
+    QFETCH(RarVersion, version);
+    QFETCH(bool, encryptHeaders);
+    QFETCH(bool, wrongPassword);
+    QVERIFY(FileTree::writeFile(m_destination, u"kept.txt"_s, "kept\n"));
+    const FileMap before = FileTree::snapshot(m_destination);
+    const QString archive = input(u"locked.rar"_s, encryptedSample(version, encryptHeaders));
+    std::optional<QString> password;
+    if (wrongPassword)
+        password = kWrongPassword;
+
+    const Extraction refused = extract(archive, m_destination, password);
+    QVERIFY(!refused.succeeded);
+    QVERIFY(refused.isPasswordProtected);
+    QCOMPARE(refused.errorCode, int(wrongPassword ? RarArchive::badPassword : RarArchive::missingPassword));
+    QCOMPARE(FileTree::snapshot(m_destination), before);
+    QCOMPARE(stagingLeftovers(m_destination), QStringList());
+
+    const Extraction retried = extract(archive, m_destination, kPassword);
+    QVERIFY2(retried.succeeded, qPrintable(QString::number(retried.errorCode)));
+    FileMap expected = extractedTree(kSample);
+    expected.insert(u"kept.txt"_s, "kept\n");
+    QCOMPARE(FileTree::snapshot(m_destination), expected);
 }
 
 void tst_RarArchive::handBuiltArchives_data()
@@ -298,8 +392,9 @@
     QTest::newRow("unar killed as it is answered") << u"kill"_s;
 }
 
-// RarArchive decrypts single archives itself; unar still serves volume sets
-// and kinds the decryptor refuses, so its dialogue is tested directly. The
+// RarArchive decrypts single archives itself (see decryptsSingleArchives());
+// unar still serves volume sets and kinds the decryptor refuses, so its
+// dialogue is tested directly. The
 // password goes through the terminal only, never the command line or environment.
 void tst_RarArchive::unarTakesThePasswordAtItsPrompt()
 {
